The guard that picks SDL's audio driver for a device test does not leave the environment as it found it. When it goes out of scope it unsets SDL_AUDIODRIVER, even if the variable already had a value. A run started with that variable set therefore loses its setting after the first such test, and a guard used inside another one wipes out the outer choice. The earlier value should come back when the guard ends, and a variable that was unset should be unset again. The tests should pin this down, including for a device opened afterwards.

CDriver exists so that a test can decide which audio driver SDL sees. Its constructor calls setenv on SDL_AUDIODRIVER with overwrite set to 1, so whatever the variable held is replaced at that moment. Its destructor calls unsetenv. Nothing between those two calls remembers the replaced value, so the destructor has nothing to put back. The comment above the constructor admits as much: it says the variable is unset instead of any earlier value being restored.

That is harmless when the variable was unset to begin with, because unsetting it returns to the starting state. It is wrong in the other case. SDL_AUDIODRIVER is a setting that people export on purpose, for example to keep a headless machine or a shared desktop from opening real audio hardware. A guard that overrides the setting for one test should not cancel it for the rest of the process.

Take a run started with SDL_AUDIODRIVER set to "dummy". A test constructs CDriver with "no-such-driver", so the variable reads "no-such-driver" during the test. With the present destructor, the variable does not exist afterwards, and a device opened later without a guard of its own gets whatever SDL picks by default. With the new destructor the variable reads "dummy" again, which is what the person who started the run asked for.

Nesting shows the same fault inside a single test. Suppose an outer CDriver sets "dummy" and an inner one sets "no-such-driver". When the inner one ends today, the variable is gone although the outer guard is still alive, so the outer guard's promise is broken in the middle of its scope. With the earlier value remembered, the inner destructor writes "dummy" back, and the outer destructor later returns the variable to whatever preceded it.

The fix belongs in the guard itself. I could ask each test to save and restore the variable around its own CDriver, but that would repeat the same lines and would be forgotten sooner or later. I could also drop the unsetenv call and leave the last name in place, but then one test's driver would leak into the next. Saving in the constructor and restoring in the destructor keeps the scope-bound use that the class already has, and the constructor still takes just a name, so existing uses compile as they are.

The saved value has to be a copy. getenv returns a pointer into storage that a later setenv may change or free, and the constructor calls setenv right after reading. If I kept the raw pointer, the destructor could restore garbage or the very name that the guard had set. So audioDriver returns a std::string, and m_earlier is set in the initializer list, which runs before the constructor body overwrites the variable.

The saved value also has to be able to say that there was no value. A plain std::string cannot distinguish a variable that is absent from one that is set to nothing, and the restore step has to treat them differently: setenv in one case, unsetenv in the other. std::optional<std::string> expresses exactly that. When m_earlier holds no value, the destructor takes the unsetenv path, which is the behaviour the class has now, so a run that starts without the variable still ends without it.

Copying becomes a hazard once the guard carries state. A copied CDriver would hold the same m_earlier and write it back a second time when it is destroyed, possibly while another guard is in force. No sensible test needs a copy, so I delete the copy constructor and copy assignment. That also suppresses the implicit moves, which would raise the same problem.

The present calls ignore the results of setenv and unsetenv. A failed setenv would leave the test running under a driver it did not choose, and a failed restore would bring back the very problem I am fixing without any sign of it. I check both with EXPECT_EQ against 0. It has to be EXPECT and not ASSERT, because the fatal assertions return from the function and cannot be used in a constructor or destructor.

The order of destruction matters as well. The comment at the top of the file says that CDriver must be constructed before the device. Locals are destroyed in reverse order, so a device declared after its guard is gone before the guard changes the variable back. The restore therefore does not alter the driver name under a live device, and this rule needs no change. I do extend that comment so that it also says what the destructor does, and I rewrite the comment in the class, which would otherwise be false.

The variable's name now appears in the reader, in the constructor and on both paths of the destructor, and the tests need it too. I put it in DRIVER_VARIABLE so that a typing mistake in one place cannot make the guard save one variable and restore another. audioDriver is useful beyond the guard, since the tests can ask it what SDL would find in the environment. The new code needs the optional and string headers.

Three tests pin down the guard without opening a device. One starts from a known earlier value and expects it back. One removes the variable inside an outer guard, runs an inner guard, and expects the variable to be absent again. The last nests three guards and checks each level while unwinding, then compares the variable with what it held before the test. The first of these fails with the present destructor, because the variable is missing where "earlier" is expected. The second passes even today, and it is there so that the restore cannot break the unset case. The outer guards also keep these tests from disturbing the setting that the run was started with.

One more test goes through CSdlAudioDevice, because the driver a device gets is the reason the guard exists. It holds "dummy" on the outside and opens a device under "no-such-driver" in an inner scope, where there must be no output. After that scope, a new device must have output again. On a machine with real audio hardware hasOutput could be true even with the variable lost, so the test checks the name first and stops if it is not "dummy". That makes the result independent of the machine.

I do not try to handle guards that end out of order. Two guards held through pointers and destroyed oldest first would restore in the wrong sequence, and no save-and-restore scheme of this kind avoids that. As plain locals, which is how the new tests hold them, they always unwind correctly. Changing the environment is also not safe against other threads that read it at the same time, but that is already true of the present setenv call, and the restore happens at the same point where unsetenv runs today.

@@ -4,7 +4,8 @@
  * only with the times given to update, and mix can be called directly to read the converted, mixed
  * float samples. Each test builds a buffer with createBuffer from a source format, fills it with
  * writeAudioBuffer and plays it. The calls return false on success. CDriver must be constructed
- * before the device so that SDL sees the driver name.
+ * before the device so that SDL sees the driver name. Its destructor puts the environment back as
+ * the constructor found it.
  */
 #include "platform/audio/sdl_audio_device.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,19 @@
 
 using sdl::CSdlAudioDevice;
 using Clock = std::chrono::steady_clock;
+
+// The environment variable from which SDL takes the name of its audio driver.
+constexpr const char* DRIVER_VARIABLE = "SDL_AUDIODRIVER";
+
+// The driver that the environment names now, or nothing when the variable is not set. The value is
+// copied because a later setenv may invalidate the pointer that getenv returns.
+std::optional<std::string> audioDriver()
+{
+    const char* name = std::getenv(DRIVER_VARIABLE);
+    if (!name)
+        return std::nullopt;
+    return std::string(name);
+}
 
 // 100 ms of a square wave, 22050 Hz mono 16-bit: the device converts it.
 std::shared_ptr<host::IAudioBuffer> tenthOfASecond(CSdlAudioDevice& device)
@@ -42,10 +58,27 @@
 
 class CDriver {
 public:
-    // Sets SDL_AUDIODRIVER for the device built after it. The destructor unsets the variable
-    // instead of restoring any earlier value.
-    explicit CDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
-    ~CDriver() { unsetenv("SDL_AUDIODRIVER"); }
+    // Sets SDL_AUDIODRIVER for the device built after it. The destructor puts back the value that
+    // the variable held before, or unsets it when there was none.
+    explicit CDriver(const char* name)
+        : m_earlier(audioDriver())
+    {
+        EXPECT_EQ(setenv(DRIVER_VARIABLE, name, 1), 0);
+    }
+    ~CDriver()
+    {
+        if (m_earlier) {
+            EXPECT_EQ(setenv(DRIVER_VARIABLE, m_earlier->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(DRIVER_VARIABLE), 0);
+        }
+    }
+    // A copy would put the earlier value back a second time.
+    CDriver(const CDriver&) = delete;
+    CDriver& operator=(const CDriver&) = delete;
+
+private:
+    std::optional<std::string> m_earlier;
 };
 
 TEST(CSdlAudioDevice, DummyDriverMovesTheCursorAndStopsOnTime)
@@ -125,6 +158,22 @@
     EXPECT_FALSE(buffer->isPlaying());
     // The missing output is reported once, although update and play run several times.
     EXPECT_EQ(warnings, 1);
+}
+
+// A driver chosen for one device does not outlast its scope: the next device is
+// opened with the driver chosen before.
+TEST(CSdlAudioDevice, LaterDeviceGetsTheEarlierDriver)
+{
+    CDriver driver("dummy");
+    {
+        CDriver missing("no-such-driver");
+        CSdlAudioDevice silent;
+        EXPECT_FALSE(silent.hasOutput());
+    }
+    // On a machine with real output, hasOutput alone would not show that the name was lost.
+    ASSERT_EQ(audioDriver(), std::string("dummy"));
+    CSdlAudioDevice device;
+    EXPECT_TRUE(device.hasOutput());
 }
 
 // Volume and pan as the headless device applies them; 22050 Hz mono is
@@ -236,5 +285,46 @@
     EXPECT_TRUE(device.setOutputFormat({ 2, 44100, 24 }));
 }
 
+// The outer guard gives the test a known earlier value and keeps the one the run was started with.
+TEST(CDriver, PutsBackTheEarlierValue)
+{
+    CDriver outer("earlier");
+    {
+        CDriver inner("inner");
+        EXPECT_EQ(audioDriver(), std::string("inner"));
+    }
+    EXPECT_EQ(audioDriver(), std::string("earlier"));
+}
+
+TEST(CDriver, LeavesAnUnsetVariableUnset)
+{
+    // Only here to keep the value the run was started with while the variable is removed.
+    CDriver outer("earlier");
+    ASSERT_EQ(unsetenv(DRIVER_VARIABLE), 0);
+    {
+        CDriver inner("inner");
+        EXPECT_EQ(audioDriver(), std::string("inner"));
+    }
+    EXPECT_FALSE(audioDriver().has_value());
+}
+
+TEST(CDriver, NestedDriversUnwindOneByOne)
+{
+    const std::optional<std::string> start = audioDriver();
+    {
+        CDriver first("first");
+        {
+            CDriver second("second");
+            {
+                CDriver third("third");
+                EXPECT_EQ(audioDriver(), std::string("third"));
+            }
+            EXPECT_EQ(audioDriver(), std::string("second"));
+        }
+        EXPECT_EQ(audioDriver(), std::string("first"));
+    }
+    EXPECT_EQ(audioDriver(), start);
+}
+
 } // namespace
 } // namespace velnora::test
